The twenty-character form of a property list date is spelled out separately in several places. Reading checks a shape and then picks fields at hand-written offsets, and writing repeats the separators and digit positions on its own. Nothing ties these together, so a slip in one place makes the reader and the writer disagree about saved dates without any complaint from the compiler. Please have the date form described once, with reading and writing both following that description. Accepted texts, rejected texts, resulting times and written texts must stay exactly as they are.

The date form is known in three places today. `isDateShape` holds the string `0000-00-00T00:00:00Z`, `parseDate` holds six pairs of offset and length such as 11 and 2 for the hour, and `appendDate` holds the order of the fields once more, together with the separators that it hands to `appendTwoDigits`. They agree now, but only because someone counted columns correctly.

The helpers also lean on conditions that are checked elsewhere. `field` subtracts `'0'` from whatever it gets, and its comment says that it relies on `isDateShape` having run before. `appendTwoDigits` keeps only the last two digits and trusts its callers to pass values below 100. Neither is wrong as used, but each is safe only because of its surroundings.

This deserves a restructuring because the two directions have to be inverses of each other. `PropertyListXMLReader.cpp` hands element text to `parseDate`, and `PropertyListXMLWriter.cpp` calls `appendDate` and tests its result. If the two disagreed on a column or a separator, a list written by the program could fail to load, or load with a different time.

The shape string already contains all that is needed. Each run of `0` is one field, and each other character is a separator that stands for itself and ends the field before it. So I make it a namespace constant, `kDateShape`, and name the fields in text order with an enumeration, `kYear` to `kSecond`. The values travel in an array indexed by that enumeration.

Reading then becomes one walk over the shape. At a `0` the text must have a digit, which is accumulated into the current field, and at anything else the text must have the same character and the field index advances. Checking and extracting happen in the same step, so no digit is converted before it has been checked. The length is compared first, which keeps the demand for exactly 20 characters and makes indexing both strings with one counter safe.

Writing is the same walk backwards. `writeDate` first appends the shape itself, so that the separators are in place, and then overwrites each `0` from the end with the last digit of the current field, dividing the field by ten each time. Going backwards suits decimal output, because the lowest digit comes off first, and it pads with zeros by itself. A year of 1 comes out as `0001` without four separate expressions for its digits.

I considered a table of offsets and lengths shared by both directions. It would remove part of the repetition, but the offsets would still have to match the shape string, so two descriptions would remain. `snprintf` and `sscanf` formats would be another option, but `sscanf` accepts signs, blanks and short fields, so the strict shape test would have to stay next to it. Walking the shape needs neither.

The index arithmetic depends on one property of the shape: it must have exactly as many separators as there are fields, and it must end in one. Then the index stays below the field count at each `0` in the forward walk, and the backward walk starts one past the last field and steps onto the seconds when it meets `Z`. I state this as a `static_assert` beside the constant, so that a later change to the shape or to the enumeration that breaks it does not compile.

The calendar part is separate from the text part, so it gets its own pair of functions. `timeOf` turns fields into seconds from the reference day, or into nothing when the day or the time of day does not exist. `fieldsOf` goes the other way. The tests in `timeOf` are the present ones: `ok()` for the day, `kFirstYear` as the lower bound, and 23, 59 and 59 as the greatest hour, minute and second. No upper bound on the year is needed, since four digits cannot exceed 9999.

Take `2001-01-02T00:00:01Z`. Today the shape test passes, the offsets give 2001, 1, 2, 0, 0 and 1, and the date object holds 86401. With the shared shape the walk collects the same six values, and `timeOf` adds one day and one second to the same 86401. For `2001-02-29T00:00:00Z` the shape matches in both cases, and `ok()` refuses the day in both, so the result is an empty reference as before.

For writing, -0.5 is the interesting value. The present code floors it to -1 second, adds that to the reference day, floors again to whole days and writes `2000-12-31T23:59:59Z`. In the new form the first floor stays in `appendDate`, and `fieldsOf` floors -1 second to -1 day, which leaves 86399 seconds into that day. That gives 23, 59 and 59 on 31 December 2000, hence the same text. Plain integer division would give day 0 and a negative remainder here, so the second floor matters, and its comment says so.

The failure behaviour of `appendDate` also has to hold. It returns false for a time outside its range before anything is appended, and that test stays in front of the call to `writeDate`, so the given string is still untouched in that case. The range test also guarantees that the year fits four digits and is positive, which makes the conversion of the fields to `unsigned` harmless. `writeDate` works from the old end of the string, so text that is already there is not disturbed.

In `parseDate` the trimming stays first, so blanks around the text are still allowed and blanks inside it still fail at the digit or separator that they displace. What remains of the function is a short sequence: read the fields, convert them, and return an empty reference if either step gives nothing. The opening comment of the file describes the date conversion, so it should also mention that one shape string serves both directions.

A test should pin both directions and their agreement. Useful round trips are `0001-01-01T00:00:00Z`, `9999-12-31T23:59:59Z`, a leap day such as `2004-02-29T12:34:56Z`, and the reference day itself, with different values in the fields of at least one of them so that swapped fields show up. For rejection I would cover a text one character short, one character long, a wrong separator, a letter in a digit column, year `0000`, hour 24 and second 60. Writing -0.5 after an existing prefix in the string covers the double floor and the append position together.

@@ -4,7 +4,8 @@
  * blanks, while data may hold blanks anywhere. Each parse function returns an empty reference for
  * anything malformed, and each append function writes the canonical text at the end of the given
  * string. Reals go through strtod and snprintf under a temporary C locale. Dates convert to
- * seconds from the reference day through std::chrono calendar types.
+ * seconds from the reference day through std::chrono calendar types, and one shape string describes
+ * their text for reading and writing alike.
  */
 #include "corefoundation/PropertyListTexts.h"
 
@@ -37,6 +38,19 @@
 constexpr year kFirstYear{1};
 constexpr year kLastYear{9999};
 
+// The text of a date: each run of '0' is the digits of one field, and every other character is a
+// separator that stands for itself and ends the field before it.
+constexpr std::string_view kDateShape = "0000-00-00T00:00:00Z";
+
+// The fields in the order in which they stand in the text.
+enum DateField : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kDateFieldCount };
+using DateFields = std::array<unsigned, kDateFieldCount>;
+
+// readDate and writeDate count fields by their separators.
+static_assert(kDateShape.back() != '0' &&
+              static_cast<std::size_t>(std::count_if(kDateShape.begin(), kDateShape.end(),
+                                                     [](char c) { return c != '0'; })) == kDateFieldCount);
+
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNoDigit = 0xFF;
 
@@ -131,27 +145,74 @@
     return length;
 }
 
-// The digits of a date's field.
-unsigned field(std::string_view text, std::size_t first, std::size_t length) {
-    unsigned value = 0;
-    // Relies on isDateShape having checked that these are digits.
-    for (const char digit : text.substr(first, length))
-        value = value * 10 + static_cast<unsigned>(digit - '0');
-    return value;
-}
-
-bool isDateShape(std::string_view text) {
-    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
-    // The four-iterator form also demands exactly 20 characters.
-    return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
-                      [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
-}
-
-void appendTwoDigits(long value, char before, std::string& text) {
-    text += before;
-    // Keeps only the last two digits; callers pass values below 100.
-    text += static_cast<char>('0' + value / 10 % 10);
-    text += static_cast<char>('0' + value % 10);
+// The fields of a text that has the shape of a date, whether or not there is such a day.
+std::optional<DateFields> readDate(std::string_view text) {
+    if (text.size() != kDateShape.size())
+        return std::nullopt;
+    DateFields fields{};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kDateShape[i] != '0') {
+            if (c != kDateShape[i])
+                return std::nullopt;
+            ++field;
+        } else if (c >= '0' && c <= '9') {
+            fields[field] = fields[field] * 10 + static_cast<unsigned>(c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return fields;
+}
+
+// Appends the fields in the shape of a date, padded with zeros; each must fit its digits.
+void writeDate(DateFields fields, std::string& text) {
+    const std::size_t begin = text.size();
+    // Puts the separators in place; the loop overwrites every '0'.
+    text += kDateShape;
+    std::size_t field = fields.size();
+    // Backwards, since the last digit of a number comes off first.
+    for (std::size_t i = kDateShape.size(); i-- > 0;) {
+        if (kDateShape[i] != '0') {
+            --field;
+            continue;
+        }
+        text[begin + i] = static_cast<char>('0' + fields[field] % 10);
+        fields[field] /= 10;
+    }
+}
+
+// Seconds from the reference day; nothing when there is no such day or no such time of day.
+std::optional<seconds> timeOf(const DateFields& fields) {
+    const year_month_day day{year(static_cast<int>(fields[kYear])), std::chrono::month(fields[kMonth]),
+                             std::chrono::day(fields[kDay])};
+    // ok() rejects a month out of range or a day past the month's end, leap years included. Year
+    // 0000 falls below kFirstYear, and second 60 is refused.
+    if (!day.ok() || day.year() < kFirstYear || fields[kHour] > 23 || fields[kMinute] > 59 ||
+        fields[kSecond] > 59)
+        return std::nullopt;
+    const seconds ofDay{(fields[kHour] * 60 + fields[kMinute]) * 60 + fields[kSecond]};
+    // One day and one second after the reference day gives 86401; earlier days give negative
+    // times.
+    return sys_days(day) - kReferenceDay + ofDay;
+}
+
+// The reverse of timeOf, for times within the years 1 to 9999.
+DateFields fieldsOf(seconds time) {
+    // floor, so that a time before the reference day still counts from the start of its own day.
+    const days dayCount = std::chrono::floor<days>(time);
+    const year_month_day day{kReferenceDay + dayCount};
+    // Seconds into the day, from 0 to 86399.
+    const auto ofDay = static_cast<unsigned>((time - dayCount).count());
+    DateFields fields{};
+    fields[kYear] = static_cast<unsigned>(static_cast<int>(day.year()));
+    fields[kMonth] = static_cast<unsigned>(day.month());
+    fields[kDay] = static_cast<unsigned>(day.day());
+    fields[kHour] = ofDay / 3600;
+    fields[kMinute] = ofDay / 60 % 60;
+    fields[kSecond] = ofDay % 60;
+    return fields;
 }
 
 } // namespace
@@ -188,24 +249,14 @@
 }
 
 CFRef<CFDateRef> parseDate(std::string_view text) {
-    text = trimmed(text);
     // Only the exact 20-character form passes, with no fraction and no offset.
-    if (!isDateShape(text))
-        return {};
-    const year_month_day day{year(static_cast<int>(field(text, 0, 4))), std::chrono::month(field(text, 5, 2)),
-                             std::chrono::day(field(text, 8, 2))};
-    const unsigned hour = field(text, 11, 2);
-    const unsigned minute = field(text, 14, 2);
-    const unsigned second = field(text, 17, 2);
-    // ok() rejects a month out of range or a day past the month's end, leap years included. Year
-    // 0000 falls below kFirstYear, and second 60 is refused.
-    if (!day.ok() || day.year() < kFirstYear || hour > 23 || minute > 59 || second > 59)
-        return {};
-    const seconds ofDay{(hour * 60 + minute) * 60 + second};
-    // One day and one second after the reference day gives 86401; earlier days give negative
-    // times.
-    const seconds time = sys_days(day) - kReferenceDay + ofDay;
-    return CFRef<CFDateRef>(new __CFDate(static_cast<double>(time.count())));
+    const std::optional<DateFields> fields = readDate(trimmed(text));
+    if (!fields)
+        return {};
+    const std::optional<seconds> time = timeOf(*fields);
+    if (!time)
+        return {};
+    return CFRef<CFDateRef>(new __CFDate(static_cast<double>(time->count())));
 }
 
 CFRef<CFDataRef> parseData(std::string_view text) {
@@ -270,23 +321,8 @@
         return false;
     // floor rather than truncation, so a fractional time before the reference day goes to the
     // earlier second: -0.5 writes the last second before it.
-    const auto time = kReferenceDay + std::chrono::floor<seconds>(std::chrono::duration<double>(date->time));
-    const sys_days dayPoint = std::chrono::floor<days>(time);
-    const year_month_day day{dayPoint};
-    // Seconds into the day, from 0 to 86399.
-    const long ofDay = (time - dayPoint).count();
-    const int number = static_cast<int>(day.year());
-    // Years 1 to 9999 always fill four digits, zero-padded.
-    text += static_cast<char>('0' + number / 1000);
-    text += static_cast<char>('0' + number / 100 % 10);
-    text += static_cast<char>('0' + number / 10 % 10);
-    text += static_cast<char>('0' + number % 10);
-    appendTwoDigits(static_cast<unsigned>(day.month()), '-', text);
-    appendTwoDigits(static_cast<unsigned>(day.day()), '-', text);
-    appendTwoDigits(ofDay / 3600, 'T', text);
-    appendTwoDigits(ofDay / 60 % 60, ':', text);
-    appendTwoDigits(ofDay % 60, ':', text);
-    text += 'Z';
+    const auto time = std::chrono::floor<seconds>(std::chrono::duration<double>(date->time));
+    writeDate(fieldsOf(time), text);
     return true;
 }
 
